createProjectDelta carries too much detail inline. It looks up the first new revision with a loop and then tests the loop's stop condition again. It checks the result of creating the private delta file twice before asking whether the stream is open. It also spells out the same export warning in two almost identical blocks. This makes the order of steps and the failure cases hard to follow. Please simplify it so that the function reads as a short sequence of steps and each outcome is decided once. Return values, log texts and the delta file's contents must stay exactly as they are.

The purpose of createProjectDelta is simple: find where the working copy's new revisions start, open the delta file, export into it and report. In the present code three of these steps are written out inline, each with its own bookkeeping, so the sequence is buried. Nothing here computes a wrong result, and I treat this strictly as a restructuring. Everything that a caller or a log reader can observe has to come out the same.

The first awkward spot is the walk from the working head. The while loop stops for two different reasons: either the current revision has no parent, or its parent is baseId. After the loop, the code has to work out which one it was by testing first.GetParentId() again. Until that second test has run, the variable first may hold the root, which is not the first new revision at all. The name promises something that the value does not always keep.

I want the walk to return an answer that cannot be misread. A helper, findFirstRevisionAfter, takes the log and the base id and returns a vek::optional of ProjectRevision. Inside the loop, a parent equal to baseId returns the current revision at once. Running out of parents leaves the loop and returns vek::nullopt. The caller then asks a single question, whether there is a first revision, and that is exactly the condition the warning describes.

Take the history A, B, C, D with the original at B. Today first starts as D, whose parent C differs from B, so first becomes C. C's parent is B, so the loop ends, and the later test sees a parent and lets the code go on. In the new helper, revision starts as D, moves to C for the same reason, and C is returned because its parent is B. Both versions build the chain from C to D, so the delta carries C and D.

Now take a base X that the working store knows but that lies on no path from D to the root. The present loop steps through every ancestor until it holds the revision without a parent, and then the test after the loop logs that the base revision cannot be found and returns false. The helper visits the same revisions in the same order and returns vek::nullopt. The caller logs the same text and returns false. The number of GetRevisionById calls is equal in both versions.

One special case deserves a thought: a base that is itself the working head. In that case the walk never meets it as a parent, neither today nor in the helper, and ends without a result. That case is probably settled before the walk, since a separate early return stands just above it. I leave that return alone, and the helper does not try to give equal heads a meaning of their own.

The second spot is the opening of the delta file. The descriptor from PrivateFiles::OpenFile is compared with zero twice, once to close it and once to decide whether the stream may open the path. After that, is_open is asked as well. A comment has to explain that the stream stays closed on purpose when the first step failed. Three conditions therefore cover two steps, and the reader has to combine them to see that a failure of either one ends in the same warning.

I move this into openDeltaFile, which returns the std::ofstream by value. A negative descriptor returns the unopened stream immediately. Otherwise the descriptor is closed and the stream opens the same encoded path with the same flags. If created is -1, the present code skips both close and open and reaches the is_open test with a closed stream. The helper returns a closed stream too, so the same warning naming projectDeltaFilePath follows. With a descriptor such as 7, both versions close 7 and open the stream.

Returning a stream by value is safe here because std::ofstream is movable, and the local variable is either constructed in place or moved. The buffer, the open state and the state flags go with it. The encoded path is needed only for these two calls, so it no longer has to live in the main function. I also keep the position of the step: the file is opened after both chains have been added to the exporter. An exception from building them still leaves the delta file untouched, as it does now.

The third spot is the judgement of the export result. Two blocks log the same sentence, "cannot export project delta to file, error: ", followed by a literal, and both return false. Only the literal differs. The second block also depends on the first one having already returned, because its condition is merely that the result is not Success. If someone changes the sentence in one place, the other one silently keeps the old wording.

I keep one block for anything other than Success and let a small describeExportFailure supply the ending. StreamFailed, which is 1, gives "output error", and every other code, such as FragmentMissing with the value 2, gives "missing fragment". This is the same mapping as today, including its treatment of codes that the exporter does not define at present. I do not turn it into a strict mapping with an error for unknown codes, because that would change behaviour and the task does not ask for it.

There is a deliberate limit to what moves out. I could let the helpers log their own failures and return plain booleans, but the logging macros record the source function and line of the call. Keeping the warnings in createProjectDelta keeps them attributed to that function and keeps the failure exits together. I could also turn every step into a function that throws and let an outer handler log the error, but that would alter the log texts. Returning a value and deciding in the caller is the smaller step.

The consequences elsewhere are small. The helper's return type needs VekUtility/Optional.h, which I include directly instead of relying on another header to bring it in. Because first becomes an optional, the chain construction dereferences it and the final log line uses the arrow operator. Both come after the check that it holds a value. The comments move with the code they explain, and the remark about the closed stream now describes the helper. The signature of createProjectDelta is untouched, so its caller in OrdersManager, which branches on the negated result, compiles and behaves as before.

For testing, the existing cases already call the function for both true and false results, and they must pass unchanged. The cases worth pinning are the ones where the restructuring could slip. A base two revisions behind the head must give a delta with exactly those two revisions. A base that is stored but is no ancestor of the head must give false. A delta path that cannot be created must give false as well. These go through the public function, since the helpers have internal linkage and need no tests of their own.

@@ -11,6 +11,7 @@
 #include "Logger/Log.h"
 #include "ProjectSchema/ProjectSchemaEncryptionKey.h"
 #include "VekCrypto/EncryptedOutputStreamWrapper.h"
+#include "VekUtility/Optional.h"
 #include "VekUtility/PrivateFiles.h"
 #include "VekUtility/ZlibStreamWrapper.h"
 #include "vek/revisions/FragmentBasedProjectRevisionStore.h"
@@ -52,6 +53,21 @@
     return vek::ProjectLog::Open(vek::FragmentBasedProjectRevisionStore::Create(std::move(store)));
 }
 
+// The revision whose parent is the base, found by stepping from the log's head towards the root; nothing when the
+// walk runs out of parents, as the base is no ancestor of the head then. With a history A, B, C, D and the base B,
+// the walk goes from D to C and stops, as C's parent is B.
+vek::optional<vek::ProjectRevision> findFirstRevisionAfter(const vek::ProjectLog& projectLog,
+                                                           const vek::ProjectRevisionId& baseId)
+{
+    vek::ProjectRevision revision = projectLog.GetHead();
+    while (revision.GetParentId()) {
+        if (*revision.GetParentId() == baseId)
+            return revision;
+        revision = projectLog.GetRevisions()->GetRevisionById(*revision.GetParentId());
+    }
+    return vek::nullopt;
+}
+
 // Exports into the three layers and closes them innermost first, each completing its output into the next, so
 // that a failure while the last bytes go out counts as a failed export.
 int exportToFile(const vek::ProjectRevisionExporter& exporter, std::ofstream& file)
@@ -79,6 +95,29 @@
     return result;
 }
 
+// Opens the delta file for writing and empties it. The stream comes back closed when the private file could not
+// be made or the stream could not open it, so is_open answers for both failures.
+std::ofstream openDeltaFile(const QString& path)
+{
+    std::ofstream file;
+    // The delta is made private to the user before the stream opens it: the stream keeps the file's mode.
+    const std::string deltaPath = QFile::encodeName(path).toStdString();
+    const int created = vek::PrivateFiles::OpenFile(deltaPath, O_WRONLY | O_TRUNC);
+    if (created < 0)
+        return file;
+    // The descriptor itself is not needed further, because ofstream opens by name.
+    ::close(created);
+    file.open(deltaPath, std::ios::out | std::ios::binary | std::ios::trunc);
+    return file;
+}
+
+// The log text for a result of exportToFile other than Success. Any code besides StreamFailed counts as a
+// missing fragment.
+const char* describeExportFailure(int result)
+{
+    return result == vek::ProjectRevisionExporter::StreamFailed ? "output error" : "missing fragment";
+}
+
 } // namespace
 
 bool createProjectDelta(const QString& projectFilePath, const QString& originalProjectFilePath,
@@ -101,14 +140,10 @@
             return false;
         }
 
-        // Steps from the working head towards the root until the parent is the base. With a
-        // history A, B, C, D and the original at B, first goes from D to C and stops, as C's
-        // parent is B; the delta then carries C and D.
-        vek::ProjectRevision first = working.GetHead();
-        while (first.GetParentId() && *first.GetParentId() != baseId)
-            first = revisions->GetRevisionById(*first.GetParentId());
-        // The walk ran out of parents, so the original's head is no ancestor of the working head.
-        if (!first.GetParentId()) {
+        // The delta carries this revision and all that follow it up to the working head. Without
+        // one, the original's head is no ancestor of the working head.
+        const vek::optional<vek::ProjectRevision> first = findFirstRevisionAfter(working, baseId);
+        if (!first) {
             LOGGER_WARN(kProjectDeltaCreatorClassName, "cannot find base revision in the project file.");
             return false;
         }
@@ -116,20 +151,9 @@
         vek::ProjectRevisionExporter exporter(working.GetFragments());
         // The base chain first: new revisions are accepted only on top of a known parent.
         exporter.AddBaseRevisions(vek::ProjectRevisionChain(nullRevision, base));
-        exporter.AddRevisions(vek::ProjectRevisionChain(first, working.GetHead()));
+        exporter.AddRevisions(vek::ProjectRevisionChain(*first, working.GetHead()));
 
-        // The delta is made private to the user before the stream opens it: the stream keeps the file's mode.
-        const std::string deltaPath = QFile::encodeName(projectDeltaFilePath).toStdString();
-        // A negative value reports failure. The descriptor itself is not needed further and is
-        // closed at once, because ofstream opens by name.
-        const int created = vek::PrivateFiles::OpenFile(deltaPath, O_WRONLY | O_TRUNC);
-        if (created >= 0)
-            ::close(created);
-        // The stream stays closed when the private file could not be made, so the is_open test
-        // below answers for both failures.
-        std::ofstream file;
-        if (created >= 0)
-            file.open(deltaPath, std::ios::out | std::ios::binary | std::ios::trunc);
+        std::ofstream file = openDeltaFile(projectDeltaFilePath);
         if (!file.is_open()) {
             LOGGER_WARN(kProjectDeltaCreatorClassName,
                         "cannot open project delta file for writing: " << projectDeltaFilePath);
@@ -139,19 +163,13 @@
         // On failure the delta file stays behind, possibly cut short, so callers must go by the
         // return value and not by the file's existence. The next call truncates it.
         const int result = exportToFile(exporter, file);
-        if (result == vek::ProjectRevisionExporter::StreamFailed) {
-            LOGGER_WARN(kProjectDeltaCreatorClassName, "cannot export project delta to file, error: "
-                                                           << "output error");
-            return false;
-        }
-        // A result besides Success and StreamFailed is logged as a missing fragment.
         if (result != vek::ProjectRevisionExporter::Success) {
-            LOGGER_WARN(kProjectDeltaCreatorClassName, "cannot export project delta to file, error: "
-                                                           << "missing fragment");
+            LOGGER_WARN(kProjectDeltaCreatorClassName,
+                        "cannot export project delta to file, error: " << describeExportFailure(result));
             return false;
         }
         LOGGER_INFO(kProjectDeltaCreatorClassName, "delta from revision "
-                                                       << first.GetId().GetHash().ToString() << " to revision "
+                                                       << first->GetId().GetHash().ToString() << " to revision "
                                                        << working.GetHead().GetId().GetHash().ToString() << " saved to "
                                                        << projectDeltaFilePath);
         return true;
